The renderer's drawing tests judge a picture by a handful of sampled points. A quad with a missing stripe, a seam blended twice or stray pixels beside it would still pass on both drawing paths. The tests that place solids, pictures, tints, rotated shapes and glyphs should check whole areas, inside and around what is drawn where that is clear-cut. Pixels beside an edge or where filtering mixes colours may stay out. A failure should say how many pixels are wrong and where the first one is. Please also cover a translucent rotated quad, drawings that run past the target's edge, and a second render on the same target.

The drawing tests run on two paths, our own rasteriser and SDL's renderer, and both have to put things in the same place. What they check today is thin. The clear-colour test reads three pixels of a 40 by 30 target, the scaling test reads three of 100 by 50, and the rotated quad is judged by four points. Each sample is well chosen, but everything between the samples goes unchecked.

The faults a rasteriser tends to have lie in those gaps. A quad is drawn as two triangles, so a wrong fill rule shows as a line of missing or doubly blended pixels where they meet. A wrong span end shows as a stripe, and a clipping fault shows as colour outside the shape. A few points near the middle of a quad have little chance of meeting any of these.

Take the tint test. Its second quad is white at alpha 128 over black, from x 20 to 40, and today only the pixel at (30, 10) is read, where about 128 per channel is expected. If pixel column 33 stayed black, that check would still pass. With an 18 by 18 area checked instead, the same fault fails with 18 of 324 pixels wrong, the first being rgba(0,0,0,255) at column 33, row 1 from the bottom.

So I want one check that walks a whole frame, asks a region whether each pixel belongs to it, and compares those that do with a wanted colour. Returning `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, so a failure points at the line in the test and prints one message rather than hundreds. The message needs the number of wrong pixels, the number looked at, the wanted colour, and the first wrong pixel with its position.

Two other ways are tempting. One is to draw the same list on both paths and compare the buffers, but that says nothing when both are wrong together, and edges or filtering may legitimately round differently. The other is to compare with stored pictures, which would bring in files to maintain and hide the reasoning. Checking each path against a colour worked out by hand gives agreement between them as a by-product and keeps the expectation readable in the test.

A region is a predicate on the middle of a pixel, counted in pixels from the bottom left. In a target of one point a pixel these are simply design points, which is how most of these tests already think. Middles end in .5, so a rectangle with whole-number edges never has a pixel exactly on its border. The scaling test is the exception to the one-to-one rule, and there I state the areas in pixels: the quad covers columns 50 to 99 and the upper 25 of the 50 rows.

I don't want to demand more than the renderer promises about edges. For solid quads I leave out the pixel on either side of an edge. In the clear-colour test that means 81 red pixels inside and 1079 blue ones outside are checked, and 40 along the edge are not. For pictures the margin has to follow the texel size, because linear filtering mixes neighbouring texels for half a texel on each side of a seam.

In the upright picture, eight texels cover 40 points, so a texel is 5 points and the quadrants meet at 30. Mixing can reach from 27.5 to 32.5, so an area from 15 to 25 in one quadrant and from 35 to 45 in the next is clear of it. In the overlap test, four texels cover 30 points, so a texel is 7.5 points. The last picture's seam is at 35 and its mixing ends at 31.25 and 38.75, hence areas from 21 to 31 and from 39 to 49.

Tolerance needs care as well. The existing picture samples compare exactly and I don't want to loosen them, so those samples stay, and the areas around them allow 2 per channel, since filtering weights can round differently from pixel to pixel. That is the tolerance `rendertest::near` already has by default. For opaque solid colours and the untouched background nothing is interpolated, so whole areas can be compared exactly and take over from the sampled points they contain.

The swapped-coordinates test has a gap of another sort. It claims that top and bottom stay put, yet it only reads the two upper quadrants. With u running from 1 to 0 and v unchanged, the lower left must be yellow and the lower right blue, and I add those areas next to the green and red ones.

The rotated quad needs its own region. Its outline is where the distances from 50 along x and y add up to 30, so everything up to 28 must be yellow and everything from 32 on must be black. The farthest pixel middle in a 100 by 100 target has a sum of 99, so a span from 32 to 100 covers the whole surroundings, including all four empty corners of the bounding box.

Opacity is tested on upright quads only, and those may well be drawn as plain rectangles. A turned square in white at alpha 128 over black should therefore be checked too. Each pixel must come out near 128. A pixel blended twice would be about 192 and a skipped one 0, both far beyond a tolerance of 2.

Two more cases follow from what the renderer promises. A picture placed from -20 to 20 must show only its top right quadrant, at its proper size rather than squeezed into the visible part, and a solid running off the opposite corner must stop at the target. Since `render` is documented to clear to the colour and then draw the quads in order, a second call on the same target must leave no trace of the first list where the new one draws nothing. I give the two calls different clear colours, so that a stale background would show as well.

One trap in the check itself is a region that holds no pixel at all, because a mistyped rectangle would then pass without looking at anything. I make that a failure with its own message. The glyph page test gains areas for both glyphs too, because an upload of the changed area that stopped short could leave the middle of the second glyph right and its border wrong. Those areas stay one pixel in from the 10 by 10 squares, which is 0.6 of a texel and so beyond the reach of the transparent frame.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "engine/render/GlyphAtlas.h"
@@ -17,7 +20,54 @@
 using rendertest::Frame;
 using rendertest::Pixel;
 
+using engine::Rect;
 using rendertest::rectQuad;
+
+// The pixels of a frame that a check looks at, chosen by the middle of each one. Positions count
+// pixels from the bottom left, so in a target of one point a pixel they are design points.
+using Region = std::function<bool(const Vec2& middle)>;
+
+Region inside(const Rect& r) {
+    return [r](const Vec2& middle) { return r.containsPoint(middle); };
+}
+
+Region outside(const Rect& r) {
+    return [r](const Vec2& middle) { return !r.containsPoint(middle); };
+}
+
+// The pixels whose distances from (centre, centre) along x and y add up to a sum in this span:
+// from 0 it is a square standing on its corner, from more than that a band around one.
+Region diamond(float centre, float from, float to) {
+    return [=](const Vec2& middle) {
+        const float sum = std::abs(middle.x - centre) + std::abs(middle.y - centre);
+        return sum >= from && sum <= to;
+    };
+}
+
+// How far a channel may be off where filtering or blending rounds.
+constexpr int kRounding = 2;
+
+// True when every pixel of the region has the colour, each channel within the tolerance. However
+// many are wrong, the failure is one message with their number and the first of them.
+::testing::AssertionResult filled(const Frame& f, const Region& region, const Pixel& want, int tolerance = 0) {
+    int looked = 0, wrong = 0, firstX = 0, firstY = 0;
+    Pixel firstGot;
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            if (!region(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) continue;
+            ++looked;
+            const Pixel got = f.atPixel(x, f.height() - 1 - y);
+            if (rendertest::near(got, want, tolerance)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstGot = got;
+        }
+    }
+    // A mistyped region would otherwise pass without a look at anything.
+    if (looked == 0) return ::testing::AssertionFailure() << "no pixel of the frame lies in the region";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << want << "; the first is "
+                                         << firstGot << " at column " << firstX << ", row " << firstY
+                                         << " from the bottom";
+}
 
 // Every case runs on both drawing paths: our off-screen rasteriser and SDL's renderer (the
 // code a window draws with), which must agree on where and how everything lands.
@@ -94,25 +144,23 @@
 
 TEST_P(RendererTest, ClearsToTheColourAndPlacesDesignOriginAtTheBottomLeft) {
     engine::DrawList list;
-    // Design y 0 to 10 on a target 30 high is pixel rows 20 to 29, so row 27 lies inside the
-    // square and row 2 far above it.
+    // Design y 0 to 10 on a target 30 high is the lowest ten pixel rows, 20 to 29 from the top.
     list.add(rectQuad(0, 0, 10, 10, Color4B(255, 0, 0, 255)));
     const Frame f = render(list, 40, 30, {}, Color4B(0, 0, 255, 255));
-    EXPECT_EQ(f.atPixel(2, 27), rendertest::kRed);  // bottom left in pixel rows from the top
-    EXPECT_EQ(f.atPixel(2, 2), rendertest::kBlue);  // top left is the clear colour
-    EXPECT_EQ(f.atPixel(12, 27), rendertest::kBlue);
+    // The pixel on either side of the square's edge is left out, here and in the tests below.
+    EXPECT_TRUE(filled(f, inside(Rect(0, 0, 9, 9)), rendertest::kRed));
+    EXPECT_TRUE(filled(f, outside(Rect(0, 0, 11, 11)), rendertest::kBlue));
 }
 
 TEST_P(RendererTest, ScalesTheDesignViewportOntoTheWholeTarget) {
     // 200 x 100 design points onto 100 x 50 pixels: every point is half a pixel.
     engine::DrawList list;
-    // Lands on pixel columns 50 to 99 and rows 0 to 24. The two black samples sit just left of it
-    // and just below it.
+    // Lands on pixel columns 50 to 99 and rows 0 to 24, the top right quarter. The regions count
+    // pixels, not points, and from the bottom: there the quarter is 50 to 100 across, 25 to 50 up.
     list.add(rectQuad(100, 50, 100, 50, Color4B(0, 255, 0, 255)));
     const Frame f = render(list, 100, 50, engine::Size(200, 100));
-    EXPECT_EQ(f.atPixel(75, 12), rendertest::kGreen);  // top right quarter
-    EXPECT_EQ(f.atPixel(45, 12), rendertest::kBlack);
-    EXPECT_EQ(f.atPixel(75, 30), rendertest::kBlack);
+    EXPECT_TRUE(filled(f, inside(Rect(51, 26, 49, 24)), rendertest::kGreen));
+    EXPECT_TRUE(filled(f, outside(Rect(49, 24, 51, 26)), rendertest::kBlack));
 }
 
 TEST_P(RendererTest, DrawsTexturesUprightWithVFromTheTopOfThePicture) {
@@ -125,7 +173,12 @@
     EXPECT_EQ(f.at(40, 40), rendertest::kGreen);
     EXPECT_EQ(f.at(20, 20), rendertest::kBlue);
     EXPECT_EQ(f.at(40, 20), rendertest::kYellow);
-    EXPECT_EQ(f.at(5, 5), rendertest::kBlack);
+    // A texel is 5 points. Leaving one out along the edges and the seams keeps clear of mixing.
+    EXPECT_TRUE(filled(f, inside(Rect(15, 35, 10, 10)), rendertest::kRed, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(35, 35, 10, 10)), rendertest::kGreen, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(15, 15, 10, 10)), rendertest::kBlue, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(35, 15, 10, 10)), rendertest::kYellow, kRounding));
+    EXPECT_TRUE(filled(f, outside(Rect(8, 8, 44, 44)), rendertest::kBlack));
 }
 
 TEST_P(RendererTest, SwappedTextureCoordinatesMirrorThePicture) {
@@ -139,6 +192,11 @@
     const Frame f = render(list, 60, 60);
     EXPECT_EQ(f.at(20, 40), rendertest::kGreen);
     EXPECT_EQ(f.at(40, 40), rendertest::kRed);
+    EXPECT_TRUE(filled(f, inside(Rect(15, 35, 10, 10)), rendertest::kGreen, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(35, 35, 10, 10)), rendertest::kRed, kRounding));
+    // The lower half is mirrored as well, and is still the lower half.
+    EXPECT_TRUE(filled(f, inside(Rect(15, 15, 10, 10)), rendertest::kYellow, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(35, 15, 10, 10)), rendertest::kBlue, kRounding));
 }
 
 TEST_P(RendererTest, LaterQuadsCoverEarlierOnesAcrossTextureChanges) {
@@ -155,6 +213,19 @@
     EXPECT_EQ(f.at(15, 15), (Pixel{0, 255, 255, 255}));  // solid above it
     EXPECT_EQ(f.at(25, 25), rendertest::kBlue);          // last picture above the solid
     EXPECT_EQ(f.at(45, 45), rendertest::kGreen);
+    // What the solid leaves of the first picture: a strip along the bottom and one up the left.
+    EXPECT_TRUE(filled(f, inside(Rect(1, 1, 8, 8)), rendertest::kBlue, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(20, 1, 9, 8)), rendertest::kYellow, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(1, 20, 8, 9)), rendertest::kRed, kRounding));
+    // What the last picture leaves of the solid, in the same shape.
+    EXPECT_TRUE(filled(f, inside(Rect(11, 11, 28, 8)), Pixel{0, 255, 255, 255}));
+    EXPECT_TRUE(filled(f, inside(Rect(11, 11, 8, 28)), Pixel{0, 255, 255, 255}));
+    // The last picture is whole. A texel is 7.5 points and its seams are at 35, so mixing ends at
+    // 31.25 and 38.75.
+    EXPECT_TRUE(filled(f, inside(Rect(21, 21, 10, 10)), rendertest::kBlue, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(39, 21, 10, 10)), rendertest::kYellow, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(21, 39, 10, 10)), rendertest::kRed, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(39, 39, 10, 10)), rendertest::kGreen, kRounding));
 }
 
 TEST_P(RendererTest, TintMultipliesThePictureAndOpacityBlendsOverWhatIsBelow) {
@@ -163,14 +234,15 @@
     engine::DrawList list;
     // The three quads lie side by side and never blend with each other. White times the tint gives
     // the tint itself; white at alpha 128 over black gives about 128; untextured blue at alpha 64
-    // gives about 64. The comparison is near() because rounding may differ between the two paths.
+    // gives about 64. The tolerance is there because rounding may differ between the two paths; it
+    // is far too small to hide a pixel that was skipped or blended twice.
     list.add(rectQuad(0, 0, 20, 20, Color4B(255, 128, 0, 255), tex));
     list.add(rectQuad(20, 0, 20, 20, Color4B(255, 255, 255, 128), tex));
     list.add(rectQuad(40, 0, 20, 20, Color4B(0, 0, 255, 64)));
     const Frame f = render(list, 60, 20, {}, Color4B(0, 0, 0, 255));
-    EXPECT_TRUE(rendertest::near(f.at(10, 10), Pixel{255, 128, 0, 255})) << f.at(10, 10);
-    EXPECT_TRUE(rendertest::near(f.at(30, 10), Pixel{128, 128, 128, 255})) << f.at(30, 10);
-    EXPECT_TRUE(rendertest::near(f.at(50, 10), Pixel{0, 0, 64, 255})) << f.at(50, 10);
+    EXPECT_TRUE(filled(f, inside(Rect(1, 1, 18, 18)), Pixel{255, 128, 0, 255}, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(21, 1, 18, 18)), Pixel{128, 128, 128, 255}, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(41, 1, 18, 18)), Pixel{0, 0, 64, 255}, kRounding));
 }
 
 TEST_P(RendererTest, PerPixelAlphaOfAPictureShowsTheBackgroundThrough) {
@@ -189,6 +261,9 @@
     const Frame f = render(list, 40, 20, {}, Color4B(0, 255, 0, 255));
     EXPECT_EQ(f.at(10, 10), rendertest::kRed);
     EXPECT_EQ(f.at(30, 10), rendertest::kGreen);
+    // A texel is 10 points and the halves meet at 20, so only 15 to 25 can be a mixture.
+    EXPECT_TRUE(filled(f, inside(Rect(1, 1, 13, 18)), rendertest::kRed, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(26, 1, 13, 18)), rendertest::kGreen, kRounding));
 }
 
 TEST_P(RendererTest, DrawsRotatedGeometryAsTrianglesNotItsBoundingBox) {
@@ -205,10 +280,57 @@
     engine::DrawList list;
     list.add(q);
     const Frame f = render(list, 100, 100);
-    EXPECT_EQ(f.at(50, 50), rendertest::kYellow);
-    EXPECT_EQ(f.at(50, 25), rendertest::kYellow);
-    EXPECT_EQ(f.at(24, 24), rendertest::kBlack);  // a corner of the bounding box stays empty
-    EXPECT_EQ(f.at(76, 76), rendertest::kBlack);
+    EXPECT_TRUE(filled(f, diamond(50, 0, 28), rendertest::kYellow));
+    // All the rest, the corners of the bounding box included: the farthest pixel has a sum of 99.
+    EXPECT_TRUE(filled(f, diamond(50, 32, 100), rendertest::kBlack));
+}
+
+TEST_P(RendererTest, ATranslucentRotatedQuadBlendsEachPixelOnce) {
+    Quad q;
+    q.corners[0] = {30, 10};
+    q.corners[1] = {50, 30};
+    q.corners[2] = {30, 50};
+    q.corners[3] = {10, 30};
+    q.color = Color4B(255, 255, 255, 128);
+    engine::DrawList list;
+    list.add(q);
+    const Frame f = render(list, 60, 60);
+    // Where the two triangles meet, a pixel drawn by both would be about 192 and one drawn by
+    // neither would be 0.
+    EXPECT_TRUE(filled(f, diamond(30, 0, 18), Pixel{128, 128, 128, 255}, kRounding));
+    EXPECT_TRUE(filled(f, diamond(30, 22, 60), rendertest::kBlack));
+}
+
+TEST_P(RendererTest, DrawingsThatRunPastTheTargetAreCutAtItsEdge) {
+    engine::DrawList list;
+    // The picture's middle lies on the target's bottom left corner, so its top right quadrant is
+    // all that shows, at its own size. The solid runs off the opposite corner.
+    list.add(rectQuad(-20, -20, 40, 40, Color4B(255, 255, 255, 255), quadrants(8)));
+    list.add(rectQuad(30, 30, 40, 40, Color4B(0, 255, 255, 255)));
+    const Frame f = render(list, 40, 40);
+    EXPECT_TRUE(filled(f, inside(Rect(3, 3, 14, 14)), rendertest::kGreen, kRounding));
+    EXPECT_TRUE(filled(f, inside(Rect(31, 31, 9, 9)), Pixel{0, 255, 255, 255}));
+    const Region offPicture = outside(Rect(0, 0, 22, 22)), offSolid = outside(Rect(29, 29, 11, 11));
+    const Region untouched = [&](const Vec2& middle) { return offPicture(middle) && offSolid(middle); };
+    EXPECT_TRUE(filled(f, untouched, rendertest::kBlack));
+}
+
+TEST_P(RendererTest, ASecondRenderKeepsNothingOfTheFirst) {
+    renderer = make(40, 20);
+    ASSERT_TRUE(renderer);
+    renderer->setDesignViewport(engine::Size(40, 20));
+    engine::DrawList before, after;
+    before.add(rectQuad(0, 0, 20, 20, Color4B(255, 0, 0, 255)));
+    after.add(rectQuad(20, 0, 20, 20, Color4B(0, 255, 0, 255)));
+    renderer->render(before, Color4B(0, 0, 0, 255));
+    renderer->render(after, Color4B(0, 0, 255, 255));
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->readPixels(rgba, w, h));
+    const Frame f(std::move(rgba), w, h, engine::Size(40, 20));
+    // The left half was red; now it has the second clear colour.
+    EXPECT_TRUE(filled(f, inside(Rect(0, 0, 19, 20)), rendertest::kBlue));
+    EXPECT_TRUE(filled(f, inside(Rect(21, 0, 19, 20)), rendertest::kGreen));
 }
 
 TEST_P(RendererTest, ATextureFreedAndAnotherMadeInItsPlaceIsUploadedAfresh) {
@@ -270,6 +392,9 @@
     const Frame frame(std::move(rgba), w, h, engine::Size(20, 10));
     EXPECT_EQ(frame.at(5, 5), rendertest::kWhite);
     EXPECT_EQ(frame.at(15, 5), rendertest::kWhite);  // the page's new glyph, not its old texels
+    // Both glyphs in full, one pixel in from the edge, where the transparent frame may mix in.
+    EXPECT_TRUE(filled(frame, inside(Rect(1, 1, 8, 8)), rendertest::kWhite, kRounding));
+    EXPECT_TRUE(filled(frame, inside(Rect(11, 1, 8, 8)), rendertest::kWhite, kRounding));
 }
 
 TEST_P(RendererTest, SavesWhatItDrewAsAPngWithAlpha) {
